The hold-period test for the reducer measures only one setting: a 1000 Hz hold rate at a sample rate of 48000 Hz, which makes the hold exactly 48 samples. A unit that rounded its hold period to whole samples would still pass, and nothing here measures the hold at 44100 Hz or at another hold rate. Please have the test also cover hold periods that are not whole numbers of samples, at 44100 and 48000 Hz, with and without jitter. The two existing cases must stay exactly as strict as they are today.

ReducerHold feeds a rising ramp through the unit, finds the instants at which the output steps up, and checks the gaps between them. The parameter of the test is a HoldCase, which holds only the jitter and the two bounds, both in hold periods. The sample rate and the hold rate are literals in the test body, 48000 and 1000, and the resulting period of 48 is written again into the expectations for the bounds and the mean.

That single setting is a weak one for this job, because 48000 divided by 1000 is a whole number. The header describes a unit that enters every jump at its exact, fractional instant, and a hold period that is itself fractional is where a rounding mistake would show. With a period of 48 the rounded and the exact value are the same, so the case without jitter cannot tell them apart. The case with jitter allows the mean to be off by 2 samples, so it would not notice a fraction of a sample either.

The conversion from hertz to samples also involves the sample rate, and the present test checks it at one rate only. FishAlgorithm moves its hold rate between 12019 and 8143 Hz with the amount, so real use does not stay at convenient ratios. I therefore want the sample rate and the hold rate to belong to the case, next to the jitter.

The period follows from those two values: the existing comment gives Q as 44100 / (1000 x 44100 / 48000), in which the 44100 cancels and leaves the sample rate over the hold rate. I derive it in a small member of HoldCase instead of storing it as a further field, because a stored period could disagree with the two rates beside it. The bounds stay in hold periods, so a case still reads as "between 1 and 1.5 periods" whatever the period is.

The expectations then have to scale without becoming looser for the cases that exist. The floor and ceiling bounds only need 48 replaced by the period. The jittered tolerance of 2 samples becomes a twenty-fourth of the period, and the spread limits 52 and 68 become the ends of the range moved inwards by a twelfth of the period. At a period of 48 these are 2, 48 + 4 and 72 - 4, all exact in double precision, so the old limits are reproduced and not merely approximated.

Without jitter I keep the tolerance at an absolute 0.05 samples and do not scale it. The sum of the gaps is the distance from the first step to the last, so the whole-sample resolution of the instants contributes an error of a sample or two spread over hundreds of gaps. That is a few thousandths of a sample, far inside 0.05, and it is this tight limit that makes the fractional cases worth having.

Take 44100 Hz with a hold rate of 1000 Hz and no jitter. The expected period is 44.1 samples, so individual gaps may lie between 43 and 46 and the mean must lie within 0.05 of 44.1. A unit that rounded to 44 would have a mean of 44.0 and fail, whereas at the present setting its period would be 48 and it would pass. At 48000 Hz and 700 Hz the period is about 68.57, and rounding it to 69 would miss by about 0.43.

For a jittered example, 44100 Hz with 800 Hz gives 55.125 samples, and a jitter of 0.25 stretches that to at most 68.90625. Gaps may then lie between 54 and 70, the mean must be within about 2.3 of 62.02, and the shortest and longest gaps must pass about 59.7 and 64.3. The remaining new case, 48000 Hz with 1300 Hz, does the same around a period of about 36.92.

I choose 0.25 for the new jittered cases and not something larger than the existing 0.5. On a ramp the height of a step grows with the length of the hold before it, so strong jitter produces small steps next to large ones. The step finder probably judges steps against the largest one, in which case a much stronger jitter could make it skip real steps, and the failure would then belong to the measurement and not to the unit. I also stay at the two lower rates, since I would have to check how the finder copes with ringing that is sampled more finely at 96000 Hz.

The requirement of more than 100 steps can stay. The fewest come from the 800 Hz case at 44100 Hz: 39300 samples remain after the skipped start, and holds of at most 68.90625 samples give about 570 steps. The comment that counts steps for the old setting has to say this instead, and the printed line should name both rates so that the output of the six cases can be told apart.

@@ -99,9 +99,14 @@
 
 struct HoldCase
 {
+    int fs;
+    float holdRate; // Hz
     float jitter;
     // The bounds are in hold periods, so 1.0 and 1.5 mean 48 and 72 samples at Q = 48.
     double shortest, longest; // in hold periods Q
+
+    /** Q in samples; fractional unless the hold rate divides the sample rate. */
+    double period() const { return (double) fs / (double) holdRate; }
 };
 
 class ReducerHold : public ::testing::TestWithParam<HoldCase>
@@ -110,12 +115,13 @@
 TEST_P (ReducerHold, TakesSamplesEveryHoldPeriodStretchedByTheJitter)
 {
     const auto c = GetParam();
-    const int fs = 48000;
+    const int fs = c.fs;
+    const double period = c.period();
     ModulatedFilterUnit unit;
     // A fixed seed makes the jitter sequence, and so the measured gaps, the same on every run.
     unit.setSeed (8128);
     unit.prepare (fs, 512, 2);
-    unit.setHoldRate (1000.0f, true); // Q = 44100 / (1000 x 44100 / 48000) = 48
+    unit.setHoldRate (c.holdRate, true); // Q = 44100 / (holdRate x 44100 / fs) = fs / holdRate
     unit.setJitter (c.jitter, true);
 
     Stereo ramp ((size_t) fs);
@@ -126,9 +132,9 @@
     const auto output = processInBlocks (ramp, 512, processorOf (unit));
     EXPECT_EQ (output.left, output.right) << "both channels share the jitter value of each sample";
 
-    // The first 4800 samples are skipped so that start-up effects give no steps. Without jitter
-    // about (48000 - 4800) / 48 = 900 steps remain, and with holds of up to 72 samples at least
-    // 600, well above the 100 required.
+    // The first 4800 samples are skipped so that start-up effects give no steps. The fewest steps
+    // remain at 44100 Hz with holds of up to 68.9 samples: about (44100 - 4800) / 68.9 = 570, well
+    // above the 100 required.
     const auto at = stepInstants (output.left, 4800);
     ASSERT_GT (at.size(), 100u);
     int shortest = 1 << 30, longest = 0;
@@ -141,25 +147,33 @@
         sum += gap;
     }
     const double mean = sum / double (at.size() - 1);
-    std::printf ("jitter %.2f: holds of %d..%d samples, mean %.2f (expected %.0f..%.0f)\n", c.jitter, shortest, longest, mean,
-                 48 * c.shortest, 48 * c.longest);
+    std::printf ("%d Hz, hold rate %.0f Hz, jitter %.2f: holds of %d..%d samples, mean %.3f (expected %.2f..%.2f)\n", fs,
+                 c.holdRate, c.jitter, shortest, longest, mean, period * c.shortest, period * c.longest);
     // The bounds are widened by one sample each way because step instants are whole samples.
-    EXPECT_GE (shortest, (int) std::floor (48 * c.shortest) - 1);
-    EXPECT_LE (longest, (int) std::ceil (48 * c.longest) + 1);
-    // The expected mean is the midpoint: 48 samples without jitter, and 48 x 1.25 = 60 with jitter
-    // 0.5, which gets a looser tolerance.
-    EXPECT_NEAR (mean, 48 * 0.5 * (c.shortest + c.longest), c.jitter > 0 ? 2.0 : 0.05);
+    EXPECT_GE (shortest, (int) std::floor (period * c.shortest) - 1);
+    EXPECT_LE (longest, (int) std::ceil (period * c.longest) + 1);
+    // The expected mean is the midpoint: at Q = 48, 48 samples without jitter and 48 x 1.25 = 60
+    // with jitter 0.5. Jitter gets a looser tolerance, 2 samples at Q = 48; without it 0.05 is
+    // tight enough to tell a period of 44.1 samples from one rounded to 44.
+    EXPECT_NEAR (mean, period * 0.5 * (c.shortest + c.longest), c.jitter > 0 ? period / 24 : 0.05);
     if (c.jitter > 0)
     {
-        // With jitter the gaps must actually spread towards both ends, near 48 and near 72, not
-        // merely stay inside the bounds.
-        EXPECT_LT (shortest, 52);
-        EXPECT_GT (longest, 68);
+        // With jitter the gaps must actually spread towards both ends, not merely stay inside the
+        // bounds: at Q = 48 and jitter 0.5, below 52 and above 68.
+        EXPECT_LT (shortest, period * c.shortest + period / 12);
+        EXPECT_GT (longest, period * c.longest - period / 12);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (ModulatedFilterUnit, ReducerHold,
-                          ::testing::Values (HoldCase { 0.0f, 1.0, 1.0 }, HoldCase { 0.5f, 1.0, 1.5 }));
+                          ::testing::Values (HoldCase { 48000, 1000.0f, 0.0f, 1.0, 1.0 },
+                                             HoldCase { 48000, 1000.0f, 0.5f, 1.0, 1.5 },
+                                             // Periods that are not whole samples: 44.1, about 68.57,
+                                             // 55.125 and about 36.92.
+                                             HoldCase { 44100, 1000.0f, 0.0f, 1.0, 1.0 },
+                                             HoldCase { 48000, 700.0f, 0.0f, 1.0, 1.0 },
+                                             HoldCase { 44100, 800.0f, 0.25f, 1.0, 1.25 },
+                                             HoldCase { 48000, 1300.0f, 0.25f, 1.0, 1.25 }));
 
 struct QuantiserCase
 {
